The PDF writer can produce a document meant to be printed at 100 %, but the one-page test documents are always ordinary ones. A template that viewers shrink to fit the page comes out at the wrong size, so this needs a test. Check that such a document has its own header line and asks for no print scaling, that its drawing objects match an ordinary document's, and that it passes the PDF checker.

WriteOnePage always goes through WritePdfFile, so every document it returns is opened the ordinary way. The writer also offers WriteActualSizePdfFile, which takes the same path and body but opens the document with PDFOpenActualSize. That opening is documented to give the header line "%PDF-1.6" and a catalog with /ViewerPreferences << /PrintScaling /None >>. If the catalog entry were lost, the page would still look right on screen. Only a printed sheet would show the fault, because the viewer would be free to scale it.

I give WriteOnePage a third parameter, actualSize, which defaults to false, so calls with two arguments still reach WritePdfFile. The two library functions have the same signature, so a conditional expression can choose between them and the body that builds the page stays shared. The alternative is a second helper or a hand-written body in the new test. Either would repeat the page size, the object number 7 and the stream calls, and the two copies could drift apart. Sharing the body matters here because the test compares the two kinds of document, and any difference should come from the opening alone.

The test writes the content "0 0 m\n10 10 l S\n" twice, once with each opening. Today the helper gives "%PDF-1.0" and no scaling entry for that content, whatever the caller wants. With actualSize set to true, the same content should give "%PDF-1.6" and a catalog containing /PrintScaling /None. With the default, it still gives "%PDF-1.0", and I also check that /PrintScaling appears nowhere in that file. Without this second check, a writer that put the entry into every document would pass.

The position of the entry matters as much as its presence, since a viewer looks for it in the catalog, which is object 1. I therefore cut out the text before "2 0 obj" and search only there. I look for /ViewerPreferences and /PrintScaling /None separately, so the test does not depend on how the writer breaks lines inside that dictionary. From "2 0 obj" up to the cross-reference table, the two files should be identical: the page, its size, the font and the stream do not depend on how the document is printed. The table itself has to stay out of that comparison, because a longer catalog moves every later object and so changes the recorded offsets.

Those shifted offsets are also the reason to finish with CheckPdf on the new document. It accepts both header versions and verifies that each table entry points at its object, so an offset that ignored the longer catalog would be caught there. I assert first that both files were written and that object 2 is found in each, because the helper returns an empty string on failure and cutting text at a missing position would only confuse the report. I leave documents of several pages out: the entry belongs to the catalog, and one page is enough to pin it down.

@@ -28,9 +28,13 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
-// A landscape Letter document of one page whose content stream is `content`.
-std::string WriteOnePage(const std::string& path, const std::string& content) {
-  const FileResult result = WritePdfFile(path, [&](PdfWriter* pdf) {
+// A landscape Letter document of one page whose content stream is `content`. With `actualSize` it
+// is one meant to be printed at 100 %.
+std::string WriteOnePage(const std::string& path, const std::string& content,
+                         bool actualSize = false) {
+  // The two take the same arguments and differ in how they open the document.
+  const auto writeFile = actualSize ? WriteActualSizePdfFile : WritePdfFile;
+  const FileResult result = writeFile(path, [&](PdfWriter* pdf) {
     // The size has to be set before the page is defined, since the page's object carries it as its
     // /MediaBox. The content stream is object 7 because the single-page document takes 1 to 6 for
     // itself.
@@ -125,6 +129,31 @@
   // the length would have to count.
   EXPECT_NE(bytes.find("<< /Length 00000 >>\r\nstream\r\nendstream\r\n"), std::string::npos);
   EXPECT_EQ(pdf_check::CheckPdf(dir.File("empty.pdf")), "");
+}
+
+TEST(PdfWriter, ActualSizeDocumentAsksForNoScaling) {
+  TempDir dir;
+  const std::string content = "0 0 m\n10 10 l S\n";
+  const std::string plain = WriteOnePage(dir.File("plain.pdf"), content);
+  const std::string actual = WriteOnePage(dir.File("actual.pdf"), content, true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(actual.empty());
+  EXPECT_EQ(plain.compare(0, 10, "%PDF-1.0\r\n"), 0);
+  EXPECT_EQ(actual.compare(0, 10, "%PDF-1.6\r\n"), 0);
+  const std::size_t plainSecond = plain.find("2 0 obj\r\n");
+  const std::size_t actualSecond = actual.find("2 0 obj\r\n");
+  ASSERT_NE(plainSecond, std::string::npos);
+  ASSERT_NE(actualSecond, std::string::npos);
+  // Viewers look for the entry in the catalog, object 1, so it has to stand before object 2.
+  const std::string catalog = actual.substr(0, actualSecond);
+  EXPECT_NE(catalog.find("/ViewerPreferences"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find("/PrintScaling /None"), std::string::npos) << catalog;
+  EXPECT_EQ(plain.find("/PrintScaling"), std::string::npos);
+  // Objects 2 to 7 are the same in both. The table after them is not, since the longer catalog
+  // moves their offsets.
+  EXPECT_EQ(actual.substr(actualSecond, actual.find("xref\r\n") - actualSecond),
+            plain.substr(plainSecond, plain.find("xref\r\n") - plainSecond));
+  EXPECT_EQ(pdf_check::CheckPdf(dir.File("actual.pdf")), "");
 }
 
 TEST(PdfWriter, TwoPageDocument) {
